encodePng stores four channels per pixel whatever the picture holds. A fully opaque screenshot carries an alpha sample of 255 for each pixel, and a grey picture repeats the same value three times. That is wasted data to compress, save and share.

Encoded pictures should carry alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey. Decoding the result must still give exactly the same RGBA pixels, including colour hidden under transparent pixels. The encoded bytes may differ from today's; the function signatures and the size check stay as they are.

encodePng sets img.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba straight to png_image_write_to_memory. The resulting PNG therefore always has four 8-bit channels, even when the pixels do not need them. For an opaque picture the fourth channel is a constant 255, and for a grey picture the second and third channels copy the first. Deflate shrinks such redundancy well, but it still has to read all of it, and what remains is not free. The present code also runs the encoder twice, once with a null buffer to learn the size and once to write, so the extra samples are processed twice.

This matters because the usual pictures here probably are opaque. render_texture.cpp saves an image through writePng, and the share tests decode pictures that the game produces, so rendered output is a main customer. A rendered frame normally has alpha 255 everywhere, which makes a quarter of the raw samples useless.

The libpng simplified interface already offers what I need. Its format value is a set of flags, where PNG_FORMAT_GRAY has neither the colour nor the alpha flag, and PNG_FORMAT_RGBA has both. I can start from grey, scan the pixels, and set PNG_FORMAT_FLAG_COLOR when red, green and blue differ and PNG_FORMAT_FLAG_ALPHA when alpha is not 255. The result is one of the four plain 8-bit formats, and libpng picks the matching PNG colour type. The scan stops as soon as both flags are set, because no later pixel can change the answer.

libpng expects the samples laid out as the format says, so a reduced format needs a packed copy of the pixels. I put that in a second small helper, which keeps the red sample as the grey value, adds green and blue when the colour flag is set, and adds alpha when its flag is set. When the picture needs all four channels I skip the copy and pass image.rgba directly, so a picture with real colour and transparency costs only the scan, and that scan is often short. For the other pictures the copy takes at most three quarters of the memory of the source, and both encoder passes then read less.

Take a 2 by 3 picture in which every pixel is (200, 30, 30, 255). Today libpng receives 24 bytes of samples and writes an RGBA file. With the new code the colour flag is set by the first pixel and the alpha flag never is, so the format is PNG_FORMAT_RGB and libpng receives 18 bytes. If every pixel is (128, 128, 128, 255) instead, no flag is set, and the input is 6 bytes of grey.

Transparency needs care, because a pixel with alpha 0 can still carry colour. The requirement is that the same RGBA values come back, so I do not treat transparent pixels as grey. A pixel of (10, 20, 30, 0) sets both flags and the picture stays RGBA with its hidden colour intact. A pixel of (0, 0, 0, 0) among opaque grey ones sets only the alpha flag, which gives two channels per pixel, 12 bytes for a 2 by 3 picture, and loses nothing.

The reading side needs no new code. decodePng asks for PNG_FORMAT_RGBA whatever the file contains, and libpng expands grey into three equal samples and fills a missing alpha with 255. Those are exactly the values that were left out, so the round trip is lossless by construction. This does make encodePng depend on that conversion, so I extend the comment there; somebody who changes the requested format later should know that the project's own files rely on it as well.

I considered two other ways. A palette would make pictures with few colours smaller still, but it needs a colour map, a limit on the number of entries and a separate write path, which is much more code for a case that rendered frames rarely meet. Moving to libpng's row-based interface would let libpng drop a filler byte by itself, but that brings in its setjmp error handling, and it would still need a scan to decide when the byte can go. An extra parameter on encodePng is no better, since the pixels already determine the answer and every caller would have to repeat the scan.

The existing size check becomes more important. It rejects empty dimensions and any buffer whose length is not width times height times four, and both helpers step through the buffer four bytes at a time and index up to three bytes ahead. Because the check runs first, those accesses stay in range, and a reduced picture always gives a non-empty packed buffer, which is why testing packed.empty() is enough to choose the source. I reword the comment on the check so that it covers the helpers too.

The visible effect is on the encoded bytes. A PNG written for an opaque or grey picture has a different colour type, and therefore different contents and usually a different length. The callers I know of decode the result and so get the same pixels, but any test that compares raw bytes or reads the colour type would notice, and that still has to be checked.

A test should round-trip four small pictures through encodePng and decodePng: opaque colour, opaque grey, grey with one transparent pixel, and colour with partial alpha. Each must return the exact input pixels. The colour type byte in the header should be 2, 0, 4 and 6 respectively, which pins down that the channels are really left out. One more case with (10, 20, 30, 0) among grey pixels guards the hidden colour, and it is worth placing that pixel last so that a scan that stops too early fails.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG bytes and RGBA pixels through libpng's simplified interface, and saves
  * pictures to disk. Decoding reads the header first, checks the size it promises and only then
- * allocates and reads the pixels. Saving encodes wholly in memory, writes a temporary file beside
- * the target and renames it into place. No state is kept between calls.
+ * allocates and reads the pixels. Encoding leaves out the alpha of an opaque picture and stores a
+ * grey one without colour; decoding puts both back, so the pixels survive unchanged. Saving encodes
+ * wholly in memory, writes a temporary file beside the target and renames it into place. No state
+ * is kept between calls.
  */
 #include "engine/media/image.h"
 
@@ -16,6 +18,41 @@
 
 namespace eng {
 
+namespace {
+
+// Picks the libpng format with the fewest channels that still holds these pixels exactly. Colour
+// under a transparent pixel counts too, so that decoding gives back the same bytes.
+png_uint_32 smallestFormat(const std::vector<uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    // Once both flags are set no later pixel can change the answer.
+    for (size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// Copies only the channels that the format has, in the order libpng expects: grey or red, green,
+// blue, then alpha.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const bool hasColor = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // In a grey picture red, green and blue are equal, so red serves as the grey value.
+        out.push_back(rgba[i]);
+        if (hasColor) {
+            out.push_back(rgba[i + 1]);
+            out.push_back(rgba[i + 2]);
+        }
+        if (hasAlpha) out.push_back(rgba[i + 3]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Image> decodePng(const std::vector<uint8_t>& bytes) {
     png_image img;
     std::memset(&img, 0, sizeof(img));
@@ -24,7 +61,7 @@
         return std::nullopt;
     }
     // libpng converts grey, palette and 16-bit pictures to this format, so callers meet a single
-    // layout.
+    // layout. A missing alpha becomes 255. encodePng relies on this when it leaves channels out.
     img.format = PNG_FORMAT_RGBA;
     // Refuse absurd sizes before allocating: a small file can promise a huge picture.
     if (img.width == 0 || img.height == 0 || img.width > kMaxPictureSide || img.height > kMaxPictureSide ||
@@ -47,8 +84,8 @@
 }
 
 std::optional<std::vector<uint8_t>> encodePng(const Image& image) {
-    // libpng is not told the buffer's length, so a mismatch must stop here: 2 by 3 pixels need
-    // exactly 24 bytes.
+    // libpng is not told the buffer's length, and the helpers above read four bytes at a time, so a
+    // mismatch must stop here: 2 by 3 pixels need exactly 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return std::nullopt;
@@ -58,12 +95,16 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = smallestFormat(image.rgba);
+    // A picture that needs all four channels goes to libpng as it is, without a copy.
+    std::vector<uint8_t> packed;
+    if (img.format != PNG_FORMAT_RGBA) packed = packPixels(image.rgba, img.format);
+    const uint8_t* samples = packed.empty() ? image.rgba.data() : packed.data();
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, samples, 0, nullptr)) return std::nullopt;
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, samples, 0, nullptr)) return std::nullopt;
     out.resize(size);
     return out;
 }
